When a start gives up because the process holding the user-data folder does not answer in time, or does not acknowledge the command line, the error says only that some other process is in the way. The user must then work out which process to look at or end. Both messages should name the holder by process ID, and also by host when it runs on a different machine. The holder may leave these details in its lock file. If it cannot, it should log a warning and still run. If the holder is unknown, the messages should read as they do today.

A start that cannot take the folder and cannot hand over its command line ends with PROFILE_IN_USE, and the log line is then all the user gets. One of the two lines says the folder "is in use by another process that does not answer", and the other says that the holder did not acknowledge the command line. Both give user_data_dir_, but neither says which process is meant. The user's next step is nearly always to find that process and end it, so the one useful fact is missing.

The cause is that the start has nothing to read the fact from. TryCreate takes the lock, sets holds_lock_ and goes straight on to replacing the socket. Nothing between those two steps records who took the lock. A later start learns that flock fails, but flock does not tell it who the owner is.

I want the holder to write its identity into the lock file as soon as it owns the lock. A later start already has that same file open as lock_file_ when its lock attempt fails, and the file is opened for reading and writing. It can therefore read the record through the very descriptor whose lock it was denied, without opening the path a second time and perhaps reaching a different file.

The alternative the code suggests is to ask the socket, since SO_PEERCRED also carries a process ID. That works only once a connection exists. The timeout message is for the case where attempts keep failing, which includes a holder that has the lock but never gets as far as listening. A socket-based answer would be missing exactly there. Carrying the ID out of TryNotify would also need a wider result or a new member in the class, while the lock file needs neither.

A bare process ID is not quite enough. The lock is a file lock, and a user-data folder can sit on a shared file system where the lock is probably honoured between machines, while a Unix socket is not reachable from the other side. In that setup the start always runs into the timeout, and a number without a host would send the user to an unrelated local process. So the record holds the process ID, a space, the host name and a newline. The message mentions the host only when it differs from the reader's own, which keeps the ordinary case short.

Take a holder with process ID 4312 on a host called desk. It writes the ten bytes "4312 desk" plus the newline. A second start on desk keeps trying until the ten seconds of kStartRaceTimeout have passed. Today its message ends with "is in use by another process that does not answer". With the record, the same text is followed by " (held by process 4312)".

If the second start runs on a host called lab and sees the same file, the space is at index 4 and the newline at index 9, so the host part is "desk". That is not equal to "lab", and the suffix becomes " (held by process 4312 on host desk)". The other message gains the same suffix after "not sending it again". The existing wording stays in one piece in both lines, so anything that looks for that wording in the log still finds it.

The reader must cope with a file that has no usable record. A holder built before this change leaves the file empty, and so does one that has taken the lock but not yet written. Read then returns 0 and the suffix is an empty string, which gives today's message exactly. The same happens when lock_file_ is not open at that moment, because TryCreate closes it after finding that the path no longer leads to the locked file.

A half-written record is the less obvious case. File::Write can fail after part of the data has reached the disk, for instance on a full file system. If only "4312 de" arrives, a naive reader would report a host that does not exist. Requiring the newline solves this: without it the record counts as incomplete and no holder is named. The number must also fill everything before the space and be positive, so stray text in the file does not turn into a process ID.

A killed holder leaves its file behind, and the next process that takes the lock finds the old record in it. I cut the file to length 0 before writing, so a reader sees either nothing or the new record, never a new ID followed by the tail of an old one. There remains a very short moment between taking the lock and cutting the file in which the dead holder's ID can still be read. The two messages are printed at the end of a long wait, so it is unlikely to matter, and I do not think it deserves a check whether the process is alive. Such a check would be wrong for a holder on another host anyway.

Failing to write the record must not stop the browser. The lock itself is what protects the folder, and it is already held by then. TryCreate therefore logs a warning that names the lock path and carries on to the socket. Returning LOCK_ERROR here would turn a missing convenience into a browser that does not start.

The host name needs a little care too. gethostname may cut a long name without a terminating NUL, so I pass one byte less than the zeroed buffer holds. If the call fails, the name is empty, the record still has its space and newline, and the reader reports the process ID alone. The read buffer of 512 bytes is larger than any record this code can produce, since the name is limited to 255 characters and a process ID takes about ten.

The result values stay as they are, so chrome_browser_main.cc, which switches over what NotifyOtherProcessOrCreate returns, needs no adjustment. What can be noticed from outside is the suffix on the two error messages, the possible warning, and a SingletonLock file that is no longer empty while a browser runs. The helpers can stay file-local, because lock_file_ can simply be passed to them.

A test should take the folder with one ProcessSingleton and leave it without StartWatching, so that a second one gets no acknowledgement. With a log handler installed, the error should contain "held by process" and the current process ID, and no host. A second test can hold the flock on a lock file that the test fills itself. Content of "4312 elsewhere" with a newline should name both parts, while an empty file and "4312 else" without a newline should leave the message without a suffix. A third can put a long stale record in the file before the first start and check that only the new record is left.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,12 @@
 // How long a start racing another waits for the winner to listen.
 constexpr auto kStartRaceTimeout = std::chrono::seconds(10);
 
+// The process that holds the lock writes a record into the lock file, so
+// that a start that gets no answer from it can name it: its process ID, a
+// space, the name of its host (empty when unknown) and a newline. A record
+// without the newline is incomplete. No record is longer than this.
+constexpr int kMaxHolderRecordSize = 512;
+
 // Fills `address` for the socket at `path`; false when the path does not
 // fit a socket address.
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
@@ -150,6 +157,65 @@
   char text[8];
   std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
   return text;
+}
+
+// The name of this host; empty when the system does not tell it.
+std::string HostName() {
+  char name[256] = {};
+  // One byte less than there is: a name that is cut may lack its NUL.
+  if (gethostname(name, sizeof(name) - 1) != 0) {
+    return std::string();
+  }
+  return name;
+}
+
+// Writes this process's record into `lock_file`, whose lock it holds, in
+// place of the one a killed holder may have left; false when it cannot.
+bool RecordHolder(base::File& lock_file) {
+  const std::string record =
+      std::to_string(getpid()) + " " + HostName() + "\n";
+  const int size = static_cast<int>(record.size());
+  // Emptied first, so that a reader never sees the new record run into the
+  // rest of an older one.
+  return lock_file.SetLength(0) &&
+         lock_file.Write(0, record.data(), size) == size;
+}
+
+// The end of a message about the process that holds the lock on
+// `lock_file`: " (held by process 1234)", with the host when it is not this
+// one. Empty when the file has no complete record.
+std::string HolderSuffix(base::File& lock_file) {
+  if (!lock_file.IsValid()) {
+    return std::string();
+  }
+  char buffer[kMaxHolderRecordSize];
+  const int count = lock_file.Read(0, buffer, kMaxHolderRecordSize);
+  if (count <= 0) {
+    return std::string();
+  }
+  const std::string_view text(buffer, static_cast<size_t>(count));
+  const size_t space = text.find(' ');
+  const size_t end = text.find('\n');
+  if (space == std::string_view::npos || end == std::string_view::npos ||
+      end < space) {
+    return std::string();
+  }
+  const char* const pid_end = text.data() + space;
+  pid_t pid = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), pid_end, pid);
+  if (error != std::errc() || parsed_end != pid_end || pid <= 0) {
+    return std::string();
+  }
+  std::string suffix = " (held by process " + std::to_string(pid);
+  // On a shared file system the holder may run on another machine, where
+  // its process ID means nothing to this one.
+  const std::string_view host = text.substr(space + 1, end - space - 1);
+  if (!host.empty() && host != HostName()) {
+    suffix += " on host ";
+    suffix += host;
+  }
+  suffix += ")";
+  return suffix;
 }
 
 // Whether the listener at the other end of `fd`, over a socket in
@@ -249,7 +315,8 @@
         LOG(ERROR) << "The process that holds the user-data folder "
                    << user_data_dir_
                    << " did not acknowledge the command line within "
-                   << kAckTimeout.count() << " s; not sending it again";
+                   << kAckTimeout.count() << " s; not sending it again"
+                   << HolderSuffix(lock_file_);
         return PROFILE_IN_USE;
       case NotifyAttempt::kNotTaken:
         break;
@@ -257,7 +324,8 @@
     // The holder is still starting, or is ending: try both again.
     if (std::chrono::steady_clock::now() > deadline) {
       LOG(ERROR) << "The user-data folder " << user_data_dir_
-                 << " is in use by another process that does not answer";
+                 << " is in use by another process that does not answer"
+                 << HolderSuffix(lock_file_);
       return PROFILE_IN_USE;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -295,6 +363,12 @@
     return false;
   }
   holds_lock_ = true;
+  // Only the messages of later starts need the record; the lock guards the
+  // folder without it.
+  if (!RecordHolder(lock_file_)) {
+    LOG(WARNING) << "Cannot write this process's ID into " << lock_path_
+                 << "; a start that gets no answer will not name it";
+  }
 
   // The folder is this process's now; a socket left by a process that was
   // killed goes.
